The state dump does not say enough to explain what an entity shows. It gives a sorting order but not the layer, although the layer decides the draw order first. Built-in components are barely described, so a disabled sprite looks the same as an enabled one. Please have each entity's dump give the layer beside the order, and list its built-in components with their enabled flags. Include picture names, flash and fill amounts, whether a group blocks raycasts, animator triggers and slider values. Existing keys must keep their names, values and relative order.

The dump exists so that somebody can work out from a file what the scene was doing. For an entity's looks it currently falls short. DescribeLooks writes an "order" taken from the sortingOrder of a sprite, image, text or particles, and that number alone does not place anything. The draw order goes by SortLayer first, then by sorting order, then by tree order, so two orders are comparable only when the layers are known to match.

A concrete case shows the problem. Take a SpriteRenderer in SortLayer::Field with sortingOrder 5 and an Image in SortLayer::Ui with sortingOrder 0. Today the two entities carry "order": 5 and "order": 0, which suggests that the sprite is on top. In fact the image is drawn later, because Ui comes after Field. With the layer written as well, the first reads "order": 5, "layer": "field" and the second "order": 0, "layer": "ui", so the reader can sort them correctly.

The second gap is in the components. DescribeBehaviours skips whatever is not a Behaviour, so a built-in component leaves a trace only where DescribeLooks picks something from it. The enabled flag on Component is not among those things. A SpriteRenderer with enabled set to false, alpha 1 and order 3 therefore dumps exactly like an enabled one. Likewise an Image with fillAmount 0.5 looks the same as a full one, and an Animator does not appear at all.

I add the layer in DescribeLooks itself, because the component that supplies the order must also supply the layer. If the two came from different components on one entity, the pair would be wrong. The four types share the member names sortingOrder and layer, so one generic lambda writes both keys, and the existing chain of sprite, image, text and particles still decides which component is used. An entity with none of these gets neither key, which matches the present rule for keys with no source.

The layers are written as lower-case names, in the style of "info" and "warning" for the log. The enumerators are spaced at 0, 10, 20 and 30, which leaves room for a value cast from an integer in between. The code probably never does that, but a fixed word such as "unknown" would hide the one fact worth having. LayerName therefore falls back to the number as text, so a cast value of 15 prints as "15".

For the components I want a separate object per entity, "components", rather than more flat keys beside "alpha" and "order". Flat keys would not say whose enabled flag they hold when an entity has both a SpriteRenderer and a TriggerArea. I also do not want them inside "behaviours", because anything that walks that object would then meet types that are not behaviours. The new object goes after "behaviours" and is written even when it is empty, just as DescribeBehaviours already returns an empty object for an entity without behaviours.

Every built-in component gets "enabled", and some kinds get more. A SpriteRenderer adds its picture name and flash amount, an Image its picture name and fill amount, a Group its blocksRaycasts, an Animator its lastTrigger and triggerCount, and a Slider its value. Other kinds, such as Text, get the flag alone, since the entity's own keys already carry the text. The disabled sprite from before now has "SpriteRenderer": {"enabled": false, "sprite": its registered name, "flash": 0.0} under "components", while its "alpha" and "order" stay as they were.

A Sprite with id -1 draws nothing, and I do not want to depend on what name() returns for it. The picture name is therefore written only when the Sprite converts to true, and otherwise the key is absent. The floats go through RoundForDump like the other numbers, because the dump is meant to compare byte for byte between equal runs. I pick the name and not the id, since an index into the picture registry would probably depend on the order of registration.

Two components of one type on an entity need separate keys, which DescribeBehaviours already solves by trying "X", then "X#2", then "X#3". I move that rule into UniqueKey and call it from both places, so the two objects cannot drift apart in their naming. The behaviours keep the keys they have now: the first candidate is still the bare type name, and counting still starts at 2.

Callers notice only additional text. WriteDump is used by the game and by the soak run, both of which simply want the file. The dump test parses the JSON, so extra keys should do no harm there, and the week record test takes a dump at the end of a game, probably to compare it with another run. The values I add come from game state and not from the wall clock, so equal runs should still agree, though a byte comparison against text saved earlier would differ. The signatures of DumpState and WriteDump stay the same.

A test should build an entity with a disabled SpriteRenderer in SortLayer::Overlay and check for "layer": "overlay" and an enabled flag of false under "components". It should also check that a Sprite with id -1 yields no "sprite" key, that a second SpriteRenderer appears as "SpriteRenderer#2", and that an entity holding only a Group has no "layer" but does report blocksRaycasts. An entity with only behaviours should have an empty "components" object, which pins down that behaviours are not listed twice.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into JSON text and writes it to a file. DumpState puts down the scene's index,
- * clock and log, then visits the tree; DescribeLooks and DescribeBehaviours add to each entity's
- * object. ordered_json keeps keys in the order they are added, so moving an assignment changes the
- * output.
+ * clock and log, then visits the tree; DescribeLooks, DescribeBehaviours and DescribeComponents add
+ * to each entity's object. ordered_json keeps keys in the order they are added, so moving an
+ * assignment changes the output.
  */
 #include "app/Dump.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A value between the named layers is given as its number.
+std::string LayerName(SortLayer layer) {
+    switch (layer) {
+        case SortLayer::Background: return "background";
+        case SortLayer::Field: return "field";
+        case SortLayer::Ui: return "ui";
+        case SortLayer::Overlay: return "overlay";
+    }
+    return std::to_string(static_cast<int>(layer));
+}
 
 // Alpha, order and text come from whichever component shows the entity; a group's alpha
 // wins over a picture's, as it is the one that fades the subtree.
@@ -33,16 +44,62 @@
     else if (text)
         out["alpha"] = RoundForDump(text->colour.a);
     // Chosen apart from alpha: a group has no say in the order, so a sprite, image, text or
-    // particles decides. Keys with no source are left out.
+    // particles decides. Drawing goes by layer before order, so the same component gives both.
+    // Keys with no source are left out.
+    const auto place = [&out](const auto& shown) {
+        out["order"] = shown.sortingOrder;
+        out["layer"] = LayerName(shown.layer);
+    };
     if (sprite)
-        out["order"] = sprite->sortingOrder;
+        place(*sprite);
     else if (image)
-        out["order"] = image->sortingOrder;
+        place(*image);
     else if (text)
-        out["order"] = text->sortingOrder;
+        place(*text);
     else if (const auto* particles = e.Get<Particles>())
-        out["order"] = particles->sortingOrder;
+        place(*particles);
     if (text) out["text"] = text->text;
+}
+
+// Three components whose type name is "X" get the keys "X", "X#2" and "X#3". A second one of the
+// same type on one entity is rare; it is kept apart as paths do.
+std::string UniqueKey(const Json& all, const std::string& type) {
+    std::string key = type;
+    for (int n = 2; all.contains(key); ++n) key = type + "#" + std::to_string(n);
+    return key;
+}
+
+// The enabled flag of a built-in component, and for some kinds the state that DescribeLooks
+// does not give. A picture that draws nothing has no "sprite" key.
+Json DescribeComponent(const Component& component) {
+    Json state;
+    state["enabled"] = component.enabled;
+    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
+        if (sprite->sprite) state["sprite"] = sprite->sprite.name();
+        state["flash"] = RoundForDump(sprite->flashAmount);
+    } else if (const auto* image = dynamic_cast<const Image*>(&component)) {
+        if (image->sprite) state["sprite"] = image->sprite.name();
+        state["fill"] = RoundForDump(image->fillAmount);
+    } else if (const auto* group = dynamic_cast<const Group*>(&component)) {
+        state["blocksRaycasts"] = group->blocksRaycasts;
+    } else if (const auto* animator = dynamic_cast<const Animator*>(&component)) {
+        state["lastTrigger"] = animator->lastTrigger;
+        state["triggerCount"] = animator->triggerCount;
+    } else if (const auto* slider = dynamic_cast<const Slider*>(&component)) {
+        state["value"] = RoundForDump(slider->value);
+    }
+    return state;
+}
+
+// The built-in components only: DescribeBehaviours has the others.
+Json DescribeComponents(const Entity& e) {
+    Json all = Json::object();
+    for (const auto& component : e.components()) {
+        if (dynamic_cast<const Behaviour*>(component.get())) continue;
+        const std::string key = UniqueKey(all, component->TypeName());
+        all[key] = DescribeComponent(*component);
+    }
+    return all;
 }
 
 Json DescribeBehaviours(const Scene& scene, const Entity& e) {
@@ -50,10 +107,7 @@
     for (const auto& component : e.components()) {
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
         if (!behaviour) continue;
-        // Three behaviours whose type name is "X" get the keys "X", "X#2" and "X#3".
-        std::string key = behaviour->TypeName();
-        // A second behaviour of the same type on one entity is rare; keep it apart, as paths do.
-        for (int n = 2; all.contains(key); ++n) key = std::string(behaviour->TypeName()) + "#" + std::to_string(n);
+        const std::string key = UniqueKey(all, behaviour->TypeName());
         Json fields = Json::object();
         JsonFields visitor(scene, fields);
         behaviour->Describe(visitor);
@@ -84,6 +138,7 @@
         item["scale"] = DumpVector(e.lossyScale());
         DescribeLooks(e, item);
         item["behaviours"] = DescribeBehaviours(scene, e);
+        item["components"] = DescribeComponents(e);
         entities.push_back(std::move(item));
         return true;
     });
